The comparison of the SIMD paths only ever feeds the processor blocks of 500 samples. Every block therefore has the same remainder after whole vectors, and none is shorter than a vector. A path that handles other remainders or very short blocks wrongly would go unnoticed, although hosts may send blocks of any length. Please also compare every available path, and a change of path between blocks, with the scalar output over blocks of varied and very short lengths, in mono and stereo. The delay change and solo must still happen in those renders, and the existing comparison in blocks of 500 must stay as it is.

The purpose of this test is to show that every instruction set gives the scalar path's output bit for bit. At present render fixes one dimension of that claim: it prepares the processor for 500 samples, steps start by 500 and caps the view at 500. Since 96000 is a multiple of 500, even the last block is a full one, so the processor sees exactly one block length during the whole signal.

That single length is a weak probe for vector code. 500 leaves a remainder of 4 modulo 16, 4 modulo 8 and 0 modulo 4. If a kernel works along the samples, it only ever meets one leftover count per vector width, and with four-float vectors it meets no leftover at all. A mistake in the handling of 1, 3 or 13 leftover samples would pass. So would a mistake in a block too short to fill a single vector. Whether a given kernel runs along samples or across persons probably differs between parts of the engine, but the test should not have to know that.

Alignment has the same limitation. The view aliases the noise buffer at an offset of start floats, and 500 floats are 2000 bytes, which is a multiple of 16. Every block therefore begins at a multiple of 16 bytes from the beginning of its channel. Odd lengths move the start to other offsets, so a wrong assumption about aligned sample pointers gets a chance to show as well.

The natural place for the option is render itself. I give it a third parameter, blockSizes, a list that it goes through in rotation, with { 500 } as the default. A call with two arguments then keeps its meaning: the rotation over one element always yields 500, and the largest element passed to prepareToPlay is again 500. The alternative is a single int for the block size, but that needs one full render per length to cover the remainders, for each path and both channel counts. A rotation covers them all inside one signal, and it also changes the length from block to block, as a host may do.

The parameter changes need care. The current conditions are start == 20000 and start == 70000, which work only because both numbers are multiples of 500. With other lengths a block start can skip over them, and then the delay change or the solo silently never happens. The comparison would still pass, but it would exercise less than its comment promises. I therefore ask whether the block contains the sample, that is, start <= sample and sample < start + length. Blocks do not overlap and together cover the signal, so each condition holds for exactly one block.

For the lengths I take 1 to 49 in steps of three, which gives seventeen sizes. Because 3 and 16 share no factor, sixteen consecutive sizes of this series already leave all sixteen remainders modulo 16, and hence all remainders modulo 8 and 4. The first five sizes, 1, 4, 7, 10 and 13, are shorter than sixteen floats, while the larger ones, apart from 16 itself, contain whole sixteen-float vectors plus a tail. The list 1 to 17 would also cover the remainders, but hardly any of its blocks would have both a sixteen-float body and a tail.

The count of seventeen matters for the render that changes path between blocks. SimdPath has four values, so there are at most four available paths, and seventeen shares no factor with one, two, three or four. When both rotations advance by one per block, every size therefore meets every path: with four paths all pairings occur within 68 blocks. With sixteen sizes and four paths, each size would always run on the same path, and the rotation would say much less.

The position 20000 shows the difference. One pass through the sizes takes 425 samples, so 47 passes end at 19975, and the next blocks start at 19975, 19976, 19980, 19987 and 19997. The block at 19997 has length 13 and ends before 20010. Under start == 20000 no block qualifies and P7_parDelayTime is never set. Under the new condition the block at 19997 contains the sample, and the change comes at its head. In blocks of 500, the block at 19500 ends before 20000 and does not qualify, while the one at 20000 does, so the existing render gets its change exactly where it does today.

The end of the signal needs the same check. 225 passes cover 95625 samples, and fifteen more blocks bring start to 95955. The next size is 46, but only 45 samples remain, so the jmin has to stay and gives a final block of 45. I compute length once at the head of the loop and use it for the containment check, the view and the advance of start, so that the three cannot disagree.

I put the varied lengths in a test of their own instead of widening the existing one. A failure then says by its test name whether the fixed or the varied blocks are at fault, and the message still gives the path and the channel count. The scalar reference must be rendered with the same list. The task is to compare paths, and I have no promise that a parameter change applied at a slightly different sample gives the same output.

The new test pins down three things for mono and stereo: the scalar render stays finite, each available path reproduces it bit for bit, and so does a render that changes path before each block. The engine's header promises bit-identical results for every path without any condition on the block length, so these checks ask for nothing beyond it. The opening comment and the one above the loop mention blocks of 500 and the order of the tests, so both have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks that every instruction-set path the engine can take gives the portable scalar path's
  * output bit for bit. render drives a whole processor through 96000 samples of noise at 48 kHz in
- * blocks of 500, asks its callback for the SIMD ceiling before each block, and leaves the ceiling
- * at avx512 when done. The first test compares each available path, and a rotation through them,
- * with a scalar render for mono and stereo. The second checks that the ceiling bounds
+ * blocks of 500, or of the sizes it is given in rotation, asks its callback for the SIMD ceiling
+ * before each block, and leaves the ceiling at avx512 when done. The first test compares each
+ * available path, and a rotation through them, with a scalar render for mono and stereo. The second
+ * does the same over short blocks of uneven sizes. The third checks that the ceiling bounds
  * SimdPaths::active.
  */
 #include "core/PluginProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -31,8 +33,10 @@
     }
 
     // The whole engine over two seconds of noise: sixty persons with spread and reverb, a delay change whose dip
-    // runs across many blocks, then solo. pathForBlock picks the ceiling before every block.
-    juce::AudioBuffer<float> render (int channels, const std::function<SimdPath (int)>& pathForBlock)
+    // runs across many blocks, then solo. pathForBlock picks the ceiling before every block; the block lengths
+    // go through blockSizes in rotation.
+    juce::AudioBuffer<float> render (int channels, const std::function<SimdPath (int)>& pathForBlock,
+                                     const std::vector<int>& blockSizes = { 500 })
     {
         TollyvandrelAudioProcessor processor;
         useChannels (processor, channels);
@@ -40,27 +44,31 @@
         // Seeding std::rand before preparing makes every render start from the same sequence,
         // which the exact comparisons need.
         std::srand (11);
-        processor.prepareToPlay (48000.0, 500);
+        processor.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
 
         auto signal = makeNoise (channels, 96000, 23);
         juce::MidiBuffer midi;
         int block = 0;
 
-        // 96000 samples in steps of 500 give 192 blocks; block 40 starts at 20000 and block 140 at
-        // 70000.
-        for (int start = 0; start < signal.getNumSamples(); start += 500, ++block)
+        // Each parameter change comes at the head of the block that contains its sample. In blocks of
+        // 500 these are block 40, which starts at 20000, and block 140, which starts at 70000.
+        for (int start = 0; start < signal.getNumSamples(); ++block)
         {
-            if (start == 20000)
+            const int size = blockSizes[(size_t) block % blockSizes.size()];
+            const int length = juce::jmin (size, signal.getNumSamples() - start);
+            const auto contains = [start, length] (int sample) { return start <= sample && sample < start + length; };
+
+            if (contains (20000))
                 setParameter (processor, "P7_parDelayTime", 0.9f);
-            if (start == 70000)
+            if (contains (70000))
                 setParameter (processor, "parSolo", 1.0f);
 
             SimdPaths::setCeiling (pathForBlock (block));
             // The view aliases the noise buffer, so processing happens in place and signal ends up
             // holding the output.
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start,
-                                           juce::jmin (500, signal.getNumSamples() - start));
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start, length);
             processor.processBlock (view, midi);
+            start += length;
         }
 
         // Leaves the widest ceiling so that later tests are not held to the last path chosen here.
@@ -91,6 +99,33 @@
     }
 }
 
+// Blocks of 500 always leave the same remainder after whole vectors; these leave every one.
+TEST (SimdPath, EveryPathGivesThePortableOutputInUnevenBlocks)
+{
+    const auto paths = availablePaths();
+
+    // Seventeen sizes, 1 to 49: they leave every remainder modulo 16, and the first five are shorter than
+    // sixteen samples. Seventeen shares no factor with the number of paths (at most four), so the rotation
+    // through the paths runs every size on every path.
+    std::vector<int> sizes;
+    for (int size = 1; size <= 49; size += 3)
+        sizes.push_back (size);
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto reference = render (channels, [] (int) { return SimdPath::scalar; }, sizes);
+        ASSERT_TRUE (allFinite (reference));
+
+        for (const SimdPath path : paths)
+            EXPECT_TRUE (sameSamples (render (channels, [path] (int) { return path; }, sizes), reference))
+                << SimdPaths::name (path) << ", channels " << channels;
+
+        const auto changing =
+            render (channels, [&paths] (int block) { return paths[(size_t) block % paths.size()]; }, sizes);
+        EXPECT_TRUE (sameSamples (changing, reference)) << "paths changing between blocks, channels " << channels;
+    }
+}
+
 TEST (SimdPath, CeilingLimitsTheActivePath)
 {
     SimdPaths::setCeiling (SimdPath::scalar);
